Make the service thread's delayed file work dependable. A user-list write that is still counting down when the web link stops or is retired is forgotten, so the last change to the list does not reach its file. A failed save of the card counters is not tried again for about a quarter of an hour. A countdown that another thread starts again while a duty round is stepping it can lose its new value. A pending list write should be done at the stop, a failed counter save repeated about a minute later, and a restarted countdown should keep its value.

The service thread does some of its file work late on purpose. A request sets `UserListWriteCountdown` or `BackupDeletionCountdown`, and each once-a-second duty round takes one off until the value reaches 0 and the matching hook runs. The card counters work in a similar way, except that `m_cardCounterCountdown` counts announcements instead of seconds. That arrangement is sound while the thread keeps running and nothing fails, but it has three weak spots, and in each of them delayed work is lost, put off too long or done too early.

The first weak spot is the stop. When the loop in the service thread ends, the present code unregisters the watchdog task and clears `m_serviceRunning`, and it does not look at the countdowns. Suppose `UserListWriteCountdown` is set to 5, two duty rounds pass and the link is then stopped. The value stands at 3, no further round comes, and `writeUserList` never runs for that change. The delay is there to gather changes, so it should not decide whether they are written at all.

With the new lines the same sequence ends differently. On leaving the loop, the thread calls `FinishCountdown`, which exchanges the 3 for 0 and, because the old value was not 0, calls the hook once. If the countdown is idle, the exchange returns 0 and nothing is written, so a stop without pending changes costs no file write.

One call at the end of the thread is not quite enough. The request server runs on a thread of its own, and it can still be answering a last request after the service thread has noticed the stop. If that request sets the countdown, the service thread has already gone past its check. I therefore call `FinishCountdown` a second time in the destructor, right after the service thread has been joined. By then the server thread has been joined too, so no request can set the value any more.

I considered keeping just the destructor call, since it closes that race by itself. However, a retired link ends its threads on their own and its object is freed later, so the write would wait for that moment and would be lost if the board went down first. With both calls, the thread writes early and the destructor picks up a late request. The exchange keeps them from doing the same work twice: whichever call comes first takes the value, and the other finds 0.

The destructor call sits inside the `m_serviceStarted` block on purpose. An object whose service thread never ran has never stepped a countdown either, and it should not begin to write files while it is being destroyed. Inside that block the hook is no new demand on its owner, because the service thread may call the same hook right up to the join. Whether each owner really outlives the join still has to be checked in the shutdown order, but today's code depends on it in the same way.

At the end of the thread I place the write before `UnregisterTask`. The write is then supervised like any other duty, so a hook that hangs there does not escape the watchdog. It also comes before `m_serviceRunning` becomes false, so whoever waits for the thread waits for the write as well.

I leave `BackupDeletionCountdown` out of the stop. A deletion that does not happen leaves a file behind but loses no data, and the delay probably exists so that the file can still be fetched. Bringing the deletion forward could take the file away too soon, which is worse than leaving it. Jobs still waiting in the ring also stay as they are: restoring a configuration in the middle of a stop would be a much larger step than finishing one overdue write.

The second weak spot is the failed counter save. Today `m_cardCounterCountdown` is set back to 15 before `SaveCardCounters(false)` is called, so success and failure lead to the same wait. If the first save, at about 870 s, fails, the next try comes at about 1770 s, and a stop in between loses everything counted since the start. A short-lived problem with the disk should not cost that much.

The new lines choose the next value from the result. After success the countdown is 15 again, so the usual rhythm of about 900 s stays. After a failure it is 1, so the next announcement, about 60 s later, brings a new try at about 930 s in the same example. A lasting failure now writes its log line once a minute instead of once every 15 minutes. I accept that, because the message describes a state that still holds. Retrying every second would be quicker, but it would put much more load on a disk that is already in trouble.

The third weak spot is in the stepping itself. The present code loads the value into `n`, subtracts one and stores the result, as two separate atomic operations. If `n` is read as 2 and another thread stores 5 before the store, the 5 is overwritten with 1. The hook then runs on the next round instead of the fifth from the new request. For the user list this mostly means an early write, but for the backup file it means that the deletion comes well before the delay that was just asked for.

`StepCountdown` uses `compare_exchange_weak` instead. In the same example the exchange expects 2, finds 5, fails and puts the 5 into `n`, and the next try stores 4. Without interference it behaves as before: 5 becomes 4 and nothing runs, 1 becomes 0 and the hook runs, and 0 is left alone. The weak form may fail without cause, which the loop already covers. As today, the 0 is in place before the hook is called, so a hook that starts the countdown again is respected. A mutex would also work, but the code that sets these fields would then have to take it, and the atomics are enough.

Both helpers are free functions in the unnamed namespace and take the countdown and its hook as parameters. The two nearly identical blocks in `ServiceSecond` then become two calls, and no member has to be declared. An unset hook is still skipped while its countdown runs out, so a program that installs just some of the hooks notices no difference.

A test should start the services, set `UserListWriteCountdown` to a value such as 200 that cannot run out during the test, destroy the object and expect exactly one call of `writeUserList`. The same test with the countdown at 0 should expect no call, and so should one that sets `BackupDeletionCountdown` and counts `deleteBackupFile`. A further case should call `Retire` and wait for the write before the object is destroyed, because that case alone proves the call at the end of the thread. The minute-long retry follows the real monotonic clock in this thread, so it is better confirmed by reading than by a test that waits a quarter of an hour.

@@ -4,7 +4,9 @@
  * the timer, service and server threads in that order; m_stop tells them to end, and the
  * destructor joins those that were started. Work for the service thread goes through PushJob,
  * which queues it and wakes the thread, and RunOneJob then hands it to a hook. The two rings, the
- * timer wait and the service wake flag each have a mutex of their own.
+ * timer wait and the service wake flag each have a mutex of their own. A user-list write that is
+ * still counting down when the service thread ends is done at that point, so a stop or Retire does
+ * not lose the last change.
  */
 #include "web/CWebProtocol.h"
 
@@ -31,12 +33,40 @@
 // the period of its once-a-second duties.
 const unsigned kServicePassMs = 5;
 const unsigned kServiceSecondMs = 1000;
+// Announcements, one a minute, until the card counters are saved again:
+// after a save that worked, and after one that failed.
+const uint8_t kCardCounterSaveRounds = 15;
+const uint8_t kCardCounterRetryRounds = 1;
 
 // The web folders, made in this order at start-up.
 const char* const kWebFolders[] = {
     "/RamDisk/HTML/",     "/RamDisk/HTML/Images/", "/RamDisk/HTML/Drivers/",        "/NandDisk/HTML/",
     "/NandDisk/HTML/Data/", "/NandDisk/HTML/Users/", "/NandDisk/HTML/PermanentData/",
 };
+
+// Takes one step of a countdown and runs the hook on the step that reaches 0; a countdown at 0 is
+// idle. Other threads may start the countdown again at any moment, so the step is an exchange: it
+// fails when the value has changed since it was read, and the next try steps the new value.
+void StepCountdown(std::atomic<uint8_t>& countdown, const std::function<void()>& hook)
+{
+    uint8_t n = countdown.load();
+    while (n != 0 && !countdown.compare_exchange_weak(n, static_cast<uint8_t>(n - 1))) {
+        // The failed exchange has put the current value into n.
+    }
+    // n is the value before the step. The 0 is stored by now, so a hook that starts the countdown
+    // again is not undone.
+    if (n == 1 && hook)
+        hook();
+}
+
+// Ends a countdown early: runs the hook now when the countdown is still going, and does nothing
+// when it is idle. The exchange takes the value, so of two calls only the first runs the hook
+// unless the countdown was started again in between.
+void FinishCountdown(std::atomic<uint8_t>& countdown, const std::function<void()>& hook)
+{
+    if (countdown.exchange(0) != 0 && hook)
+        hook();
+}
 }  // namespace
 
 CWebProtocol::CWebProtocol(const WebProtocolSettings& settings)
@@ -79,6 +109,10 @@
     if (m_serviceStarted) {
         WakeService();
         WaitThreadEnd(m_serviceThread, m_serviceRunning);
+        // The service thread has done a pending write as it ended. The server thread, joined
+        // above, may have answered one more request after that, so the countdown is looked at once
+        // more now that no thread can set it.
+        FinishCountdown(UserListWriteCountdown, m_hooks.writeUserList);
     }
     // The listener captured this and uses the timer mutex, so it has to be removed while both
     // still exist.
@@ -280,6 +314,10 @@
         if (JobsWaiting())
             soon = true;
     }
+    // No duty round follows, so a user-list write that is still counting down is done now, while
+    // the watchdog still supervises the thread. A pending deletion of the backup file is left: the
+    // file that stays behind loses no data.
+    FinishCountdown(UserListWriteCountdown, m_hooks.writeUserList);
     if (watchdog != nullptr)
         watchdog->UnregisterTask(kWatchdogTaskWebService);
     m_serviceRunning = false;
@@ -299,28 +337,23 @@
         if (m_hooks.sendSsdpAlive)
             m_hooks.sendSsdpAlive(60);
         // Counts announcements, not seconds: the first save falls on the 15th, about 30 + 14 * 60
-        // = 870 s after the start, then one about every 900 s.
+        // = 870 s after the start. The next one comes about 900 s after a save that worked.
         if (m_cardCounterCountdown != 0 && --m_cardCounterCountdown == 0) {
-            m_cardCounterCountdown = 15;
-            if (!SaveCardCounters(false))
+            if (SaveCardCounters(false)) {
+                m_cardCounterCountdown = kCardCounterSaveRounds;
+            } else {
+                // The counts are still only in memory, so the next announcement, about 60 s later,
+                // tries again.
+                m_cardCounterCountdown = kCardCounterRetryRounds;
                 ZR5_LOG(3, "the card counters were not saved\n");
+            }
         }
         m_announcementCountdown = 60;
     }
     // Both countdowns work alike: 0 means idle, and a value of 5 runs the hook on the fifth duty
-    // round. The 0 is stored before the hook runs, so it is called once per countdown.
-    uint8_t n = BackupDeletionCountdown.load();
-    if (n != 0) {
-        BackupDeletionCountdown = --n;
-        if (n == 0 && m_hooks.deleteBackupFile)
-            m_hooks.deleteBackupFile();
-    }
-    n = UserListWriteCountdown.load();
-    if (n != 0) {
-        UserListWriteCountdown = --n;
-        if (n == 0 && m_hooks.writeUserList)
-            m_hooks.writeUserList();
-    }
+    // round.
+    StepCountdown(BackupDeletionCountdown, m_hooks.deleteBackupFile);
+    StepCountdown(UserListWriteCountdown, m_hooks.writeUserList);
 }
 
 // ---- job and popup rings ----
